The controller link tests accept wrong traffic. A text meant to send no preset request still passes if it triggers some other message, and a request message naming two commands passes as one. The edit gesture is checked by counts, so its order and the value given to the host go untested, as do a removed editor, several editors at once and writes without a processor. A refused float block is not shown to stay unsent, nor an unanswered read to leave the caller's buffer alone. Tighten these checks and cover the missing situations, including more preset command texts, so that regressions in the link are caught.

I start with `sent`, because the whole preset table depends on it. It sends a text through the link and turns the resulting traffic into a pair of request key and carried text. At present a single condition guards the result: if there is not exactly one new message, or if that message is not a `keys::kPresetHandling` message, the helper returns the empty pair. The empty pair is also what the no-request cases expect, so the helper gives the same answer for silence and for wrong traffic.

The text "hello" shows the problem. If `sendText` sends nothing, `sent` returns the empty pair and the case passes, as it should. If `sendText` instead sent one message under another id, or two messages at once, the present condition would also return the empty pair and the case would still pass. The comment above the function promises "empty when nothing was sent", which is stricter than what the code does.

I therefore separate the two outcomes. If the number of recorded messages is unchanged, the result is the empty pair. If anything arrived that is not exactly one preset-handling message, the first part of the pair becomes "unexpected message", which is no request key and so matches no case in the table. A failing case then also prints something that explains itself, where an empty pair would leave the reader guessing.

The second weakness is in the loop over the keys. It returns at the first key that holds binary text and never looks at the remaining ones. For `both`, which is "CMVXSetPresetDelete CMVXSetPresetAsSaveAs", a message carrying the text under save-as and also under delete would be reported as `{keys::kPresetSaveAs, both}`, exactly what the table expects. Yet such a message would ask the processor for two operations, one of which deletes a preset.

The new loop collects every key that holds text and accepts the result only when there is exactly one. The double message above then gives "2 request keys" as the first part, and the case fails. A preset message with none of the keys gives "0 request keys", which takes over the role of the old "?" marker. I considered asserting inside the helper, but returning a pair keeps the comparison in the table loop, where the failing text is printed next to it.

This relies on the link choosing one request per text. The comment beside `both` speaks of the chosen request following the key table's order, and the test's name says the same, so I take one request per message as the intended behaviour. The implementation of `sendText` probably stops at its first match. I keep the order in which the helper tries the keys, although the order no longer influences the result.

The table itself has gaps that I can fill from rules it already states. Save-as appears only in the two awkward texts, never as an ordinary name, so I add "CMVXSetPresetAsSaveAsLead 2". Commands are said to match anywhere, but only delete is tried behind a prefix, so both selected-preset commands get a "menu:" prefix as well. A save name that contains a list request joins the existing save-as one, because list requests must match the whole text.

I also add the two commands of `both` in the opposite order. With `both` alone, a link that picked the last command in the text would give save-as and pass. With `reversed`, save-as comes first, so that link would pick delete and fail. Together the two texts show that position does not matter. I do not add a text that combines save with delete, because the checks here do not establish how those two rank against each other.

The gesture check in the set-parameter test has a similar weakness. It loops over begin, perform and end and requires `editCount` to be 1 for each. A handler that received end before perform would satisfy all three counts, and so would one that received 0.0 instead of 6.0 / 7.0. A host relies on the order to group an automation write, so the order belongs to the contract that this test is about.

`ComponentHandlerRecorder` already stores its edits in arrival order with their values, so a small fixture helper that selects those of one parameter is enough. The test then requires three edits for id 1, in the order begin, perform, end, with the perform value equal to 6.0 / 7.0. This implies the former counts, so nothing is lost by replacing the loop. I filter by id, as the old check did, because edits of other parameters are not what this test is about.

The editor part needs more care as well. `ASSERT_FALSE (editor->values.empty ())` would also hold if attaching the editor had pushed a value, so I clear `values` after the attachment and before the gesture. Whatever is in the vector afterwards comes from the gesture. Once the editor has called `removedFromParent`, I clear it again and write 0.0 to id 1. The vector must stay empty, because a controller that still held the removed view would notify an editor that may already be gone.

Two situations deserve tests of their own. In the first, three editors are attached: two with the default count of 10 and one that tracks a single index. The editor interface says that notifications at or above the tracked count are skipped, so index 1 must reach the first two and not the third. I check only the index and not the float value, since these checks do not settle in which unit the editor receives it.

In the second, the processor is disconnected before the write. The controller must still read back 6.0 / 7.0 and give the first knob the title "Overdrive", and the host must see exactly one edit, of kind perform, because no gesture was opened. The test sets `peer` to null after disconnecting so that the fixture does not disconnect it a second time. The existing no-peer check in the preset test gains a command text, since so far it tries only a list request.

Finally, the float data test says that a null pointer is refused, but it looks only at the result 1. The link's interface defines that result as nothing sent, so the count of `keys::kSetCustomFloatData` messages must still be 1 afterwards. For the read, a return of 0 could also mean that no request left the link, so I require one `keys::kGetCustomFloatData` message. The caller's `buffer` and `capacity` must keep their null and 0, because no floats arrived that would need a larger block.

@@ -5,6 +5,7 @@
 
 using namespace ControllerTest;
 using Morvane::Host::ComponentHandlerRecorder;
+using EditKind = ComponentHandlerRecorder::EditKind;
 
 // Fixture whose wrapper is built only after a recording peer is connected, so every message the
 // wrapper sends can be read back from peer->messages.
@@ -17,25 +18,39 @@
         connectPeer ();
         link = std::make_unique<Morvane::CMVXVST3Controller> (controller.get ());
     }
-    // The request key and text a text sent as; empty when nothing was sent.
+    // The request key and text a text sent as; empty only when nothing was sent.
     std::pair<std::string, std::string> sent (const std::string& text)
     {
-        // A text counts as sent only if exactly one new message appears and it is a
-        // preset-handling message; anything else, including no message at all, gives the empty
-        // pair that the no-request cases expect.
+        // Silence gives the empty pair that the no-request cases expect. Traffic other than one
+        // preset-handling message gives a first part that matches no expected case.
         const size_t before = peer->messages.size ();
         link->sendText (text);
+        if (peer->messages.size () == before)
+            return {};
         if (peer->messages.size () != before + 1
             || !keys::isId (peer->last ()->getMessageID (), keys::kPresetHandling))
-            return {};
-        // Keys are tried in this fixed order and the first one holding binary text is reported; a
-        // preset message holding none of them gives {"?", ""}, which matches no expected case.
+            return {"unexpected message", ""};
+        // Every key is tried, so a message asking for two things at once, or for nothing, is told
+        // apart from a proper request.
+        std::vector<std::pair<std::string, std::string>> requests;
         for (const char* key : {keys::kGetFactoryPresets, keys::kGetUserPresets,
                                 keys::kPresetSaveAs, keys::kPresetSave, keys::kPresetDelete,
                                 keys::kSetSelectedPreset, keys::kGetSelectedPreset})
             if (auto carried = binaryText (peer->last (), key))
-                return {key, *carried};
-        return {"?", ""};
+                requests.emplace_back (key, *carried);
+        if (requests.size () != 1)
+            return {std::to_string (requests.size ()) + " request keys", ""};
+        return requests.front ();
+    }
+
+    // The edits the host recorded for one parameter, in the order they arrived.
+    std::vector<ComponentHandlerRecorder::Edit> editsOf (ParamID id) const
+    {
+        std::vector<ComponentHandlerRecorder::Edit> edits;
+        for (const auto& edit : handler->edits ())
+            if (edit.id == id)
+                edits.push_back (edit);
+        return edits;
     }
 
     std::unique_ptr<Morvane::CMVXVST3Controller> link;
@@ -47,6 +62,7 @@
     // Delete comes first in this text, yet save-as is expected, so the chosen request follows the
     // key table's order rather than where a name sits in the text.
     const std::string both = "CMVXSetPresetDelete CMVXSetPresetAsSaveAs";
+    const std::string reversed = "CMVXSetPresetAsSaveAs CMVXSetPresetDelete";
     // The list request inside this command is not taken as one, because list requests must match
     // the whole text.
     const std::string saveAsList = "CMVXSetPresetAsSaveAsCMVXGetFactoryPresetsMessage";
@@ -67,7 +83,15 @@
          {keys::kSetSelectedPreset, "CMVXSetSelectedPresetNumber5"}},
         {"CMVXGetSelectedPresetNumber", {keys::kGetSelectedPreset, "CMVXGetSelectedPresetNumber"}},
         {both, {keys::kPresetSaveAs, both}},
+        {reversed, {keys::kPresetSaveAs, reversed}},
         {saveAsList, {keys::kPresetSaveAs, saveAsList}},   // a save-as name holding a list request
+        {"CMVXSetPresetSaveCMVXGetUserPresetsMessage",
+         {keys::kPresetSave, "CMVXSetPresetSaveCMVXGetUserPresetsMessage"}},
+        {"CMVXSetPresetAsSaveAsLead 2", {keys::kPresetSaveAs, "CMVXSetPresetAsSaveAsLead 2"}},
+        {"menu:CMVXSetSelectedPresetNumber5",
+         {keys::kSetSelectedPreset, "menu:CMVXSetSelectedPresetNumber5"}},
+        {"menu:CMVXGetSelectedPresetNumber",
+         {keys::kGetSelectedPreset, "menu:CMVXGetSelectedPresetNumber"}},
         {"hello", {}},
         {"CMVXSetPreset", {}},
         {"CMVXGetPresets", {}},
@@ -77,6 +101,7 @@
 
     controller->disconnect (peer);   // without a peer requests vanish quietly
     EXPECT_EQ (sent ("CMVXGetFactoryPresetsMessage"), Request ());
+    EXPECT_EQ (sent (both), Request ());
     peer = nullptr;
 }
 
@@ -85,6 +110,7 @@
     setHandler ();
     IPtr<FakeEditor> editor = owned (new FakeEditor (controller));
     editor->attachedToParent ();
+    editor->values.clear ();   // only what the gesture pushes counts below
     link->beginEdit (1);
     // The model list has seven steps, so 6/7 selects entry 6, whose first knob is expected to be
     // titled Overdrive.
@@ -102,16 +128,59 @@
     EXPECT_EQ (title (2), "Overdrive");
     EXPECT_EQ (titleRestarts (), 1);
     // The single gesture must reach the host handler as exactly one begin, one perform and one end
-    // for id 1.
-    for (auto kind :
-         {ComponentHandlerRecorder::EditKind::begin, ComponentHandlerRecorder::EditKind::perform,
-          ComponentHandlerRecorder::EditKind::end})
-        EXPECT_EQ (handler->editCount (kind, 1), 1);
+    // for id 1, in that order and with the value that was set.
+    const auto edits = editsOf (1);
+    ASSERT_EQ (edits.size (), 3u);
+    EXPECT_EQ (edits[0].kind, EditKind::begin);
+    EXPECT_EQ (edits[1].kind, EditKind::perform);
+    EXPECT_DOUBLE_EQ (edits[1].value, 6.0 / 7.0);
+    EXPECT_EQ (edits[2].kind, EditKind::end);
     ASSERT_FALSE (editor->values.empty ());
     EXPECT_EQ (editor->values.back ().first, 1);
     editor->removedFromParent ();
+    // A removed editor hears nothing of later writes.
+    editor->values.clear ();
+    link->setParameter (1, 0.0);
+    EXPECT_TRUE (editor->values.empty ());
     // The wrapper reports the same eight parameters that the controller registers.
     EXPECT_EQ (link->getParameterCount (), 8);
+}
+
+TEST_F (ControllerLink, SetParameterReachesTheEditorsThatTrackTheIndex)
+{
+    setHandler ();
+    IPtr<FakeEditor> first = owned (new FakeEditor (controller));
+    IPtr<FakeEditor> second = owned (new FakeEditor (controller));
+    IPtr<FakeEditor> oneIndex = owned (new FakeEditor (controller, 1));   // tracks index 0 only
+    for (FakeEditor* editor : {first.get (), second.get (), oneIndex.get ()})
+    {
+        editor->attachedToParent ();
+        editor->values.clear ();
+    }
+    link->setParameter (1, 6.0 / 7.0);
+    for (FakeEditor* editor : {first.get (), second.get ()})
+    {
+        ASSERT_FALSE (editor->values.empty ());
+        EXPECT_EQ (editor->values.back ().first, 1);
+    }
+    EXPECT_TRUE (oneIndex->values.empty ());
+    for (FakeEditor* editor : {first.get (), second.get (), oneIndex.get ()})
+        editor->removedFromParent ();
+}
+
+TEST_F (ControllerLink, SetParameterWithoutProcessorStillTellsControllerAndHost)
+{
+    setHandler ();
+    controller->disconnect (peer);
+    peer = nullptr;
+    link->setParameter (1, 6.0 / 7.0);
+    EXPECT_DOUBLE_EQ (link->getParameter (1), 6.0 / 7.0);
+    EXPECT_EQ (title (2), "Overdrive");
+    // No gesture was opened, so the host sees the value alone.
+    const auto edits = editsOf (1);
+    ASSERT_EQ (edits.size (), 1u);
+    EXPECT_EQ (edits[0].kind, EditKind::perform);
+    EXPECT_DOUBLE_EQ (edits[0].value, 6.0 / 7.0);
 }
 
 TEST_F (ControllerLink, CustomFloatDataReportsWhetherItWasSent)
@@ -122,8 +191,13 @@
     EXPECT_EQ (link->setCustomFloatData (3, data, 2), 0);
     EXPECT_EQ (peer->count (keys::kSetCustomFloatData), 1);
     EXPECT_EQ (link->setCustomFloatData (3, nullptr, 2), 1);
+    EXPECT_EQ (peer->count (keys::kSetCustomFloatData), 1);   // the refused block stayed here
     float* buffer = nullptr;
     int32 capacity = 0;
     // This peer has no answer callback, so the request returns zero floats.
     EXPECT_EQ (link->getCustomFloatData (3, &buffer, &capacity, 0), 0);
-}
+    EXPECT_EQ (peer->count (keys::kGetCustomFloatData), 1);
+    // Nothing arrived, so the caller's buffer is left as it was.
+    EXPECT_EQ (buffer, nullptr);
+    EXPECT_EQ (capacity, 0);
+}
